When an unlabelled vertex or edge is hard geometry, the topology converter looks for a label on just the first entity using it. If that entity is not a curve, or is a curve without a label, a labelled curve further along goes unnoticed and the pick does not resolve to it. The first labelled curve among the users should supply the label. A curve record that cannot be read before then should still return its status.

lpTopoHardCurveLabel asks mDbGetFirstHardGeomEntity for one entry and decides everything from it. If the lookup fails or first is not 1, it returns 0 with the label left at lpTopoNoLabel. If the entry is a curve, it copies that curve's label, even when the label is -1. The index describes the entities that use a hard geometry, and mDbGetNextHardGeomEntity exists to continue through them, so one vertex or edge can have several users. The helper treats the first user as if it were the only one.

Take a vertex whose index entries are (0, 40) and then (1, 12), where curve 12 has label 7. At present first is 0, so the helper reports -1 and the caller does not take the branch that names a curve. With the whole list considered, it reports 7, and the vertex record becomes LP_GEO_CURVE with parseSubclassId 7. Likewise, for an edge used by curve 12 with label -1 and curve 15 with label 7, the present result is -1 and the new one is 7. In both cases the caller already handles a found label correctly, so the defect lies in the helper.

The obvious approach is to read each curve inside the index walk. I avoid that because mDbGetNextHardGeomEntity takes no position from the caller, so it probably continues from a position shared with other lookups, and mDbGetCurveReadKeyId could move it. Collecting the curve ids first and reading the records afterwards removes that dependency. The walk ends at the first non-zero index status, which keeps the existing rule that a failed index lookup means no label and is not an error. I am assuming that the next call reports the end of this entity's entries with a non-zero status, as first/next pairs usually do, and that still has to be checked.

Collecting ids needs a vector, so an allocation can now fail. The header has separate out-of-memory statuses for vertices and edges, so the helper takes the status to return from its caller: LP_STS_TOPO_VERTEX_NO_MEMORY for a vertex and LP_STS_TOPO_EDGE_NO_MEMORY for an edge. A failed curve read still returns its own status. This now also applies to a later curve reached after unlabelled ones, which is consistent with how the first curve is treated. Reading stops at the first labelled curve, so an unreadable record after it has no effect, and a labelled first curve gives the same label as today.

Tests should pin down a non-curve user followed by a labelled curve, and an unlabelled curve followed by a labelled one, for both a vertex and an edge. The vertex case should also check that the class changes to LP_GEO_CURVE. Another useful case has two labelled curves, where the first in index order wins. An entity whose users include no labelled curve should still leave the helper with -1.

@@ -36,19 +36,31 @@
   r->parseSubclass = subclass;
 }
 
-// Label of a curve named by the hard-geometry index entry of (kind, id):
-// 0 and the label (-1 for none), or a status.
-int lpTopoHardCurveLabel(int kind, int id, int* label) {
+// Label of the first labelled curve among the hard-geometry index entries of (kind, id):
+// 0 and the label (-1 for none), or a status; noMemory is the status of a failed allocation.
+int lpTopoHardCurveLabel(int kind, int id, int noMemory, int* label) {
   *label = lpTopoNoLabel;
-  int32_t first = 0, second = 0;
-  // A failed index lookup counts as having no label, not as an error, so the climb through the
-  // parents can still go on.
-  if (mDbGetFirstHardGeomEntity(kind, id, &first, &second) != 0 || first != 1) return 0;
-  void* address = nullptr;
-  if (const int st = mDbGetCurveReadKeyId(second, &address)) return st;
-  // The label is the four bytes at offset 4 of the curve's stored data; memcpy reads them without
-  // relying on the address being aligned for int.
-  std::memcpy(label, static_cast<const char*>(address) + 4, 4);
+  // The ids are collected before any curve is read, since a curve lookup may move the position
+  // from which the index walk continues.
+  std::vector<int32_t> curves;
+  int32_t userKind = 0, userId = 0;
+  try {
+    // A failed index lookup ends the list and is not an error, so the climb through the parents
+    // can still go on.
+    for (int st = mDbGetFirstHardGeomEntity(kind, id, &userKind, &userId); st == 0;
+         st = mDbGetNextHardGeomEntity(&userKind, &userId))
+      if (userKind == 1) curves.push_back(userId);
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+  for (const int32_t curve : curves) {
+    void* address = nullptr;
+    if (const int st = mDbGetCurveReadKeyId(curve, &address)) return st;
+    // The label is the four bytes at offset 4 of the curve's stored data; memcpy reads them without
+    // relying on the address being aligned for int.
+    std::memcpy(label, static_cast<const char*>(address) + 4, 4);
+    if (*label != lpTopoNoLabel) return 0;
+  }
   return 0;
 }
 
@@ -97,7 +109,7 @@
     return 0;
   }
   int label = 0;
-  if (const int st = lpTopoHardCurveLabel(0, t, &label)) return st;
+  if (const int st = lpTopoHardCurveLabel(0, t, LP_STS_TOPO_VERTEX_NO_MEMORY, &label)) return st;
   if (label != lpTopoNoLabel) {
     // The record now names the curve itself, so the class changes too and no position is added.
     r->parseSubclassId = label;
@@ -133,7 +145,7 @@
     return 0;
   }
   int label = 0;
-  if (const int st = lpTopoHardCurveLabel(1, t, &label)) return st;
+  if (const int st = lpTopoHardCurveLabel(1, t, LP_STS_TOPO_EDGE_NO_MEMORY, &label)) return st;
   if (label != lpTopoNoLabel) {
     // Unlike the vertex case, the class stays as it is because the record already names a curve.
     r->parseSubclassId = label;
